Extend the splitter bar tests so that a vertical bar's drag is checked as closely as a horizontal one's. Today the drag rectangles and the panes that follow a drag are checked only for a horizontal bar released past its maximum. A fault in the sideways case, or at the minimum, could therefore pass unseen. For both directions, cover a release inside the limits, past the maximum and before the minimum. Also cover a second drag from the bar's new place, and the vertical bar's cursor on and off the bar. Keep all present checks.

The detailed drag test, ADragStopsAtTheMaximumAndTellsTheParentOnce, follows one gesture from start to finish. It presses at y = 109, moves to y = 200 and releases at y = 350, which is past the maximum of 300. It checks the capture, cursor 133, the final placement, the single message to the parent, the three drag rectangles and the two pane edges. That is a good set of checks, but it is applied to one direction and one limit.

The vertical bar gets much less. EveryCompletedDragSendsTheMessageMovedOrNot presses at x = 196, expects cursor 134, releases at the same point and expects the placement {196, 10, 204, 300}. It creates two panes, yet after setup it never looks at them again. If the sideways drag drew its rectangle with the wrong axis, or left the panes behind, that test would still pass.

This matters because direction is exactly where such code goes wrong. A horizontal bar changes top and bottom, and a vertical bar changes left and right, so the implementation probably branches on IsHorizontal in several places. One swapped coordinate in the sideways branch is an easy mistake, and the horizontal test cannot reveal it.

I therefore want the same gesture and the same checks to run for each direction and each kind of release. Copying the long test five times would work, but the body would then exist six times and the copies would drift apart. The only things that differ are the points, the expected rectangles and the expected edges, so a value-parameterised test fits. The body stays in one place, and each case is a row of literal numbers that can be read against the others.

A loop over the cases inside a single test would be shorter, but the fixture owns one bar_ and one parent_. CreateEx answers false for a window that exists already, so a loop would need fresh windows and a reset of the moved counter for each case. With a parameterised fixture derived from SplitterBar, every case gets a new fixture, and a failure carries the name of its case.

I write the expected drag rectangles out as text and do not compute them from the pointer. A computed expectation would repeat the rule that the test is meant to check, including any confusion of axes. The cost is three strings per case, which is acceptable for six cases. The outermost strings also show that the rectangle follows the pointer beyond the limit, while the bar itself stops there.

The present gesture becomes the case HorizontalPastTheMaximum with its numbers unchanged. The bar ends at {10, 300, 300, 306}, the first pane's bottom is 301 and the second pane's top is 305. The last drag rectangle is still 10 350 300 356. None of the old checks is lost; only the test's name changes, because it no longer covers the maximum alone.

As a second example, take a vertical bar pressed at x = 200, moved to x = 300 and released at x = 150. The present tests have no such gesture, so they say nothing about it. In the new case the rectangles start at x = 200, 300 and 150, each 8 wide and running from 10 to 300 in y. The bar ends at {150, 10, 158, 300}, the first pane's right edge is 152 and the second pane's left edge is 156.

Those two edges assume that each pane reaches 2 pixels under a vertical bar, where the horizontal case shows 1 pixel. This has to agree with the border metrics that the fixture sets and with the test that places a vertical bar. For the limits I expect 10 and 400, the outer edges of the two side-by-side panes. A release at x = 450 then leaves the bar at {400, 10, 408, 300}, and a release at x = 5 leaves it at {10, 10, 18, 300}.

I compare only the edge of each pane that lies along the bar. At the maximum, the second pane's near edge passes its far one: the present test already expects a top of 305 for a pane whose bottom was 300. How a window treats such an inverted rectangle is not the subject of a drag test, so I do not want to fix the whole rectangle there.

Both drag tests need the same pair of panes, so the setup moves into the fixture as PlaceBetweenTwoPanes, which takes the direction. It keeps the panes in first_ and second_ for the checks. The vertical message test then loses its four setup lines and otherwise stays as it is, with the same panes and the same press on the bar's left edge. The parameterised test still clears the parent's log after the setup, so that only the gesture is recorded.

One more gap is the state left behind by a finished drag. A new test drags a horizontal bar to y = 250 and then presses at y = 109, where the bar used to be; that must not start a drag. A press at y = 252 must start one, and a release at y = 150 must leave the bar at {10, 150, 300, 156} with pane edges 151 and 155. The parent must then have counted two messages. I leave the drag rectangles out of this test, because what the second drag clears first is not settled by any present check.

The cursor tests have the same one-sided shape. The hover test creates a horizontal bar and expects 133, so I add a vertical bar at {100, 0, 108, 400}. It must show 134 at x = 103 and the arrow at x = 140, and a press and release at x = 140 must neither start a drag nor send a message. The drawing test gets a vertical counterpart too. With the pointer at (103, 50) and the hot spot at (15, 15), picture 134 has to be drawn at 88 35.

Two small matters remain. Without a printer, the test framework shows a parameter of this type as raw bytes, so I give it a PrintTo that writes the case's name, which needs the ostream header. The comment at the top of the file should also say that the drag is tested both ways. All of this stays inside the tests and relies on behaviour the bar should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The splitter bar: where it stands between two panes or above the lower of five, how the panes
-// are laid out beside it, the drag within its limits, the cursor, the paint and the message to
-// the parent.
+// are laid out beside it, the drag up and down or sideways within its limits, the cursor, the
+// paint and the message to the parent.
 #include "settings/splitterbar.h"
 
 #include "resources/bitmaps.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,35 @@
     }
     // The screen point of a point of the parent's client area.
     static CPoint Screen(int x, int y) { return CPoint{x + 100, y + 50}; }
+    // Two panes, one above the other for a horizontal bar and side by side for a vertical one,
+    // with the bar between them: at {10, 107, 300, 113} or at {196, 10, 204, 300}.
+    void PlaceBetweenTwoPanes(bool horizontal) {
+        first_ = &Pane(horizontal ? CRect{10, 10, 300, 100} : CRect{10, 10, 200, 300});
+        second_ = &Pane(horizontal ? CRect{10, 120, 300, 300} : CRect{220, 10, 400, 300});
+        bar_.Create(0, CRect{}, &parent_, 7, horizontal);
+        bar_.SetPanes(first_, second_);
+    }
 
     Parent parent_;
     std::vector<std::unique_ptr<ui::CWnd>> panes_;
+    ui::CWnd* first_ = nullptr;
+    ui::CWnd* second_ = nullptr;
     settings::CSplitterBar bar_;
 };
+
+// One drag of a bar between two panes and what it leaves behind.
+struct DragCase {
+    const char* name;
+    bool horizontal;
+    CPoint press, move, release; // in the parent's client area
+    std::vector<std::string> drags;
+    CRect bar;
+    int firstEdge, secondEdge; // the panes' edges along the bar
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitterBarDrag : public SplitterBar, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_F(SplitterBar, CreationPutsItOnTopWithTheParentsClientAreaAsLimits) {
     ASSERT_TRUE(bar_.Create(0, CRect{0, 100, 600, 104}, &parent_, 7, true));
@@ -153,44 +178,72 @@
     EXPECT_EQ(parent_.Log(), (std::vector<std::string>{"invalidate"})); // repainted only
 }
 
-TEST_F(SplitterBar, ADragStopsAtTheMaximumAndTellsTheParentOnce) {
-    ui::CWnd& top = Pane({10, 10, 300, 100});
-    ui::CWnd& bottom = Pane({10, 120, 300, 300});
-    bar_.Create(0, CRect{}, &parent_, 7, true);
-    bar_.SetPanes(&top, &bottom);
+TEST_P(SplitterBarDrag, EndsWithinTheLimitsAndTellsTheParentOnce) {
+    const DragCase& c = GetParam();
+    PlaceBetweenTwoPanes(c.horizontal);
     parent_.ClearLog();
-    bar_.UserLButtonDown(Screen(50, 109));
+    bar_.UserLButtonDown(Screen(c.press.x, c.press.y));
     EXPECT_TRUE(bar_.IsDragging());
     EXPECT_EQ(ui::CWnd::GetCapture(), &bar_);
-    EXPECT_EQ(ui::CWnd::GetCursor(), 133);
-    bar_.UserMouseMove(Screen(50, 200), ui::MK_LBUTTON);
-    bar_.UserLButtonUp(Screen(50, 350)); // past the bottom of the lower pane, 300
+    EXPECT_EQ(ui::CWnd::GetCursor(), c.horizontal ? 133 : 134);
+    bar_.UserMouseMove(Screen(c.move.x, c.move.y), ui::MK_LBUTTON);
+    bar_.UserLButtonUp(Screen(c.release.x, c.release.y));
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
-    EXPECT_TRUE(RectIs(bar_.Placement(), {10, 300, 300, 306}));
+    EXPECT_TRUE(RectIs(bar_.Placement(), c.bar));
     EXPECT_EQ(parent_.moved, 1);
-    // The drag rectangles follow the pointer, each clearing the last.
-    const std::vector<std::string> drags{
-        "drag rectangle 10 109 300 115 clearing 0 0 0 0",
-        "drag rectangle 10 200 300 206 clearing 10 109 300 115",
-        "drag rectangle 10 350 300 356 clearing 10 200 300 206",
-    };
+    // The drag rectangles follow the pointer, past a limit too, each clearing the last.
     std::vector<std::string> seen;
     for (const std::string& line : parent_.Log()) {
         if (line.starts_with("drag"))
             seen.push_back(line);
     }
-    EXPECT_EQ(seen, drags);
+    EXPECT_EQ(seen, c.drags);
     // The two panes follow the bar by the two-pane rule.
-    EXPECT_EQ(top.Placement().bottom, 301);
-    EXPECT_EQ(bottom.Placement().top, 305);
-}
+    const CRect& first = first_->Placement();
+    const CRect& second = second_->Placement();
+    EXPECT_EQ(c.horizontal ? first.bottom : first.right, c.firstEdge);
+    EXPECT_EQ(c.horizontal ? second.top : second.left, c.secondEdge);
+}
+
+// The limits are 10 and 300 for the horizontal bar, 10 and 400 for the vertical one.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SplitterBarDrag,
+    ::testing::Values(
+        DragCase{"HorizontalWithinTheLimits", true, {50, 109}, {50, 200}, {50, 250},
+                 {"drag rectangle 10 109 300 115 clearing 0 0 0 0",
+                  "drag rectangle 10 200 300 206 clearing 10 109 300 115",
+                  "drag rectangle 10 250 300 256 clearing 10 200 300 206"},
+                 {10, 250, 300, 256}, 251, 255},
+        DragCase{"HorizontalPastTheMaximum", true, {50, 109}, {50, 200}, {50, 350},
+                 {"drag rectangle 10 109 300 115 clearing 0 0 0 0",
+                  "drag rectangle 10 200 300 206 clearing 10 109 300 115",
+                  "drag rectangle 10 350 300 356 clearing 10 200 300 206"},
+                 {10, 300, 300, 306}, 301, 305},
+        DragCase{"HorizontalBeforeTheMinimum", true, {50, 109}, {50, 60}, {50, 2},
+                 {"drag rectangle 10 109 300 115 clearing 0 0 0 0",
+                  "drag rectangle 10 60 300 66 clearing 10 109 300 115",
+                  "drag rectangle 10 2 300 8 clearing 10 60 300 66"},
+                 {10, 10, 300, 16}, 11, 15},
+        DragCase{"VerticalWithinTheLimits", false, {200, 50}, {300, 50}, {150, 50},
+                 {"drag rectangle 200 10 208 300 clearing 0 0 0 0",
+                  "drag rectangle 300 10 308 300 clearing 200 10 208 300",
+                  "drag rectangle 150 10 158 300 clearing 300 10 308 300"},
+                 {150, 10, 158, 300}, 152, 156},
+        DragCase{"VerticalPastTheMaximum", false, {200, 50}, {300, 50}, {450, 50},
+                 {"drag rectangle 200 10 208 300 clearing 0 0 0 0",
+                  "drag rectangle 300 10 308 300 clearing 200 10 208 300",
+                  "drag rectangle 450 10 458 300 clearing 300 10 308 300"},
+                 {400, 10, 408, 300}, 402, 406},
+        DragCase{"VerticalBeforeTheMinimum", false, {200, 50}, {100, 50}, {5, 50},
+                 {"drag rectangle 200 10 208 300 clearing 0 0 0 0",
+                  "drag rectangle 100 10 108 300 clearing 200 10 208 300",
+                  "drag rectangle 5 10 13 300 clearing 100 10 108 300"},
+                 {10, 10, 18, 300}, 12, 16}),
+    [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SplitterBar, EveryCompletedDragSendsTheMessageMovedOrNot) {
-    ui::CWnd& left = Pane({10, 10, 200, 300});
-    ui::CWnd& right = Pane({220, 10, 400, 300});
-    bar_.Create(0, CRect{}, &parent_, 7, false);
-    bar_.SetPanes(&left, &right);
+    PlaceBetweenTwoPanes(false);
     bar_.UserLButtonDown(Screen(196, 50)); // on the bar's left edge
     EXPECT_EQ(ui::CWnd::GetCursor(), 134);
     bar_.UserLButtonUp(Screen(196, 50));
@@ -205,6 +258,21 @@
     EXPECT_EQ(parent_.moved, 2);
 }
 
+TEST_F(SplitterBar, ASecondDragStartsWhereTheFirstLeftTheBar) {
+    PlaceBetweenTwoPanes(true);
+    bar_.UserLButtonDown(Screen(50, 109));
+    bar_.UserLButtonUp(Screen(50, 250));
+    bar_.UserLButtonDown(Screen(50, 109)); // the bar has left this place
+    EXPECT_FALSE(bar_.IsDragging());
+    bar_.UserLButtonDown(Screen(50, 252));
+    EXPECT_TRUE(bar_.IsDragging());
+    bar_.UserLButtonUp(Screen(50, 150));
+    EXPECT_TRUE(RectIs(bar_.Placement(), {10, 150, 300, 156}));
+    EXPECT_EQ(first_->Placement().bottom, 151);
+    EXPECT_EQ(second_->Placement().top, 155);
+    EXPECT_EQ(parent_.moved, 2);
+}
+
 TEST_F(SplitterBar, TheCursorChangesOnlyOverTheBarAndAPressElsewhereIsNoDrag) {
     bar_.Create(0, CRect{0, 100, 600, 106}, &parent_, 7, true);
     bar_.UserMouseMove(Screen(50, 103), 0);
@@ -213,6 +281,18 @@
     EXPECT_EQ(ui::CWnd::GetCursor(), 0);
     bar_.UserLButtonDown(Screen(50, 140));
     EXPECT_FALSE(bar_.IsDragging());
+}
+
+TEST_F(SplitterBar, AVerticalBarChangesTheCursorOnlyOverItselfToo) {
+    bar_.Create(0, CRect{100, 0, 108, 400}, &parent_, 7, false);
+    bar_.UserMouseMove(Screen(103, 50), 0);
+    EXPECT_EQ(ui::CWnd::GetCursor(), 134);
+    bar_.UserMouseMove(Screen(140, 50), 0);
+    EXPECT_EQ(ui::CWnd::GetCursor(), 0);
+    bar_.UserLButtonDown(Screen(140, 50));
+    EXPECT_FALSE(bar_.IsDragging());
+    bar_.UserLButtonUp(Screen(140, 50));
+    EXPECT_EQ(parent_.moved, 0);
 }
 
 TEST_F(SplitterBar, PaintsARaisedEdgeOnlyWhenNeeded) {
@@ -279,3 +359,14 @@
     parent_.DrawCursorInto(window);
     EXPECT_TRUE(window.Log().empty());
 }
+
+// The same for the sideways cursor of a vertical bar.
+TEST_F(SplitterBar, AVerticalBarsCursorIsDrawnWhereThePointerIs) {
+    bar_.Create(0, CRect{100, 0, 108, 400}, &parent_, 7, false);
+    bar_.UserMouseMove(Screen(103, 50), 0);
+    EXPECT_EQ(ui::CWnd::GetCursorPicture(), &res::LoadCursor(134));
+    ui::CDC window(600, 400);
+    parent_.DrawCursorInto(window);
+    ASSERT_EQ(window.Log().size(), 1U);
+    EXPECT_TRUE(window.Log()[0].starts_with("Bitmap 134 0 0 32 32 88 35 mask")) << window.Log()[0];
+}
